Console entries written while encoding RTCM corrections do not reliably say which stream they concern. A failed encode and the debug read-back leave the stream out. The entry about too many items garbles a stream name that contains text such as "%1" or "%3". Operators with several streams need these three entries to show the stream name as given, so they can find the stream at fault.

`encodeRtcmCorrections` receives `source`, and the header documents it as the name of the stream in the console entries. The present code only partly honours that. When `J2735Uper::encode` sets a nonzero `e`, the warning holds the error number and its text but no stream. The debug read-back has the same gap, because `decodeMessageFrame` is called with `show` set to true and has no parameter for the source. One handler is shared by the push-out slots of a server, so neither entry can be traced to a stream by its text.

The entry for too many items does name the stream, but it inserts `source` and then calls `arg()` again for the limit. `QString::arg` replaces the lowest-numbered placeholder it finds, including one that came in with the source. With six items, a limit of 5 and the source `BASE%1`, the text now reads "(from BASE5): at most %3 fit one record." With `ROVER%3` the limit is right, but the stream appears as `ROVER5`. If the source and the limit go in through one two-argument `arg()` call, both placeholders are filled at the same time. The two entries then name `BASE%1` and `ROVER%3` correctly and both say "at most 5". `QString::number` gives the limit the same plain digits as before.

For the failed encode I put the stream at the end of the warning, so its existing beginning stays as it is. An empty item from `BASE1` gives error -103, and today's entry stops after the error text. The new one continues with " (from BASE1)". Here too, the error text and the source share one `arg()` call, so neither can disturb the other.

For the read-back I could give `decodeMessageFrame` a source parameter, but that changes a public signature for the sake of one caller. Instead I call it with `show` false, take the returned text and log it here at the same level with the stream appended. That still makes one entry per read-back, and it also covers a read-back that fails to decode. I append by concatenation instead of passing the decoded text through another `arg()`, because the printed contents may themselves contain a percent sign followed by a digit. The source is HTML-escaped in all three entries, since the text is shown as HTML.

The returned bytes do not change, so callers that build records from them are unaffected. The visible difference is in the console text, and I still have to check that no existing test compares the warning or the read-back entry as a whole string. New tests should use six items with sources containing `%1` and `%3`, an empty item to force the encode error, and a valid item with `debug` set. They should expect exactly one entry each time, with the source intact.

@@ -76,22 +76,27 @@
         return QByteArray();
     }
     if (items.size() > J2735Uper::kMaxItems) {
+        // Source and limit go in with one arg() call, so a "%1" or "%3" inside the source is not
+        // taken for a placeholder.
         log(4, QStringLiteral("Abandoned the DSRC RTCM encode of %1 items (from %2): at most %3 fit one record.")
                    .arg(items.size())
-                   .arg(source.toHtmlEscaped())
-                   .arg(J2735Uper::kMaxItems));
+                   .arg(source.toHtmlEscaped(), QString::number(J2735Uper::kMaxItems)));
         return QByteArray();
     }
     int e = 0;
     const QByteArray bytes = J2735Uper::encode(counter, revision, items, &e);
-    // The read-back runs only after a successful encode; its returned text is dropped, as the
-    // console entry is all that is wanted.
-    if (e != 0)
-        log(4, QStringLiteral("WARNING: ASN.1 Encode of MessageFrame failed, <b>err = %1</b> %2")
+    // Both entries end with the stream's name, as several streams may share this handler.
+    if (e != 0) {
+        log(4, QStringLiteral("WARNING: ASN.1 Encode of MessageFrame failed, <b>err = %1</b> %2 (from %3)")
                    .arg(e)
-                   .arg(J2735Uper::errorText(e).toHtmlEscaped()));
-    else if (debug)
-        decodeMessageFrame(bytes.constData(), bytes.size(), true);
+                   .arg(J2735Uper::errorText(e).toHtmlEscaped(), source.toHtmlEscaped()));
+    } else if (debug) {
+        // The read-back runs only after a successful encode. It is logged here and not by
+        // decodeMessageFrame(), which does not know the source. The decoded text is joined with +,
+        // so a "%1" inside it is not taken for a placeholder.
+        const QString shown = decodeMessageFrame(bytes.constData(), bytes.size(), false);
+        log(4, shown + QStringLiteral(" (from %1)").arg(source.toHtmlEscaped()));
+    }
     return bytes;
 }
 
